In the end-to-end tests for `command`, a table of command lines checks output and exit status line by line, but files only after the whole table has run. A wrong result that a later line overwrites, renames or hides goes unseen, and damage to a file cannot be pinned on one line. Let a table case also state what files must hold, or must be absent, right after its line. Use this for the refused self-copies, `del` by name and pattern, refused `md` and `rd`, renames, and output redirected to a file. Existing cases and checks must stay valid as they are.

The table runner `expect_lines` does three things for each case: it sets a trace with the command line, runs the line on the machine, and compares the output and the exit status. It looks at nothing else. A case in `LineCase` has three members, `line`, `out` and `status`, so a table has no way to say what a line must have done to the disk. Whatever a test wants to know about files, it has to ask after the last line has run.

That is a weak spot for this interpreter in particular, because many of its commands print nothing when they succeed. For `del`, `ren` and a redirected `echo`, the expected output is an empty string and the expected status is 0. A command that did nothing, or did too much, can give exactly the same pair. The effect on the files is the real result, and by the end of the table it may already be gone.

The redirection table shows this plainly. `echo first >c:\out.txt` is followed directly by `echo second>c:\out.txt`, which starts the same file again. No check after the table can see what the first line wrote. With the present cases, the first line passes if it gives no output and status 0, even if OUT.TXT was never made or held the wrong text. With the file stated in the case, OUT.TXT must hold `first ` with its blank, then CR LF, after the first line, and `second` with CR LF after the next.

The blank in `first ` is deliberate. The typed line has a blank before the `>`, and that blank belongs to the echoed text, whereas `echo second>` has none. So the two cases side by side pin down both forms for a plain `>`, and the second one also shows that `>` replaces the earlier text and does not add to it.

The `del` table has a gap of another sort. Suppose `del \korvane.001` erased A.TMP as well. The second `del` of that name would still say that the file is not found, and `erase c:\*.tmp` would still answer `Access denied` as long as RO.TMP is there to be refused. Every line would pass, and A.TMP is expected to be gone at the end anyway. With the new expectation, the first line must leave KORVANE.001 absent and A.TMP holding `x`, so an erase that goes too far fails on the line that did it.

For `erase c:\*.tmp` I want the whole outcome stated in one place: A.TMP and B.TMP absent, RO.TMP and KEEP.TXT still holding `x`. The message and status 1 alone do not tell whether the other matches were erased or spared. Comparing the bytes is also stronger than asking whether the file exists, since a refused file that had been emptied would still exist.

In the `ren` table, the pattern rename `*.txt` to `*.bak` is the line that needs it most. The check after the table reads FIRST.BAK and finds `a`, but a command that copied and left the sources behind would satisfy that too. So the case asks that FIRST.TXT and B.TXT are absent. The refused renames get their own expectations: OTHER.TXT must not appear, FIRST.TXT and TAKEN must both keep their contents when the target name is in use, and X must not appear when the new name carries a path.

The refused folder commands follow the same idea. `md c:\no\sub` fails because the parent is missing, and it should not leave a folder NO behind as half of its work. `rd c:\korvane` is refused while the folder has something in it, and `rd f` is refused because F is a file. In both cases F must still hold `x`. An `rd` that emptied the folder first and then reported failure would be the worst mistake here, and the message alone cannot reveal it.

For the copies of KORVANE.INI onto itself, three lines in a row try the same danger in different ways: by folder, by leaving out the target, and through E:, which is another name for the folder of C:. If one of them emptied the source, a single look at the end would not say which. Each case now requires the contents `keep me`. The three cases also share one expected output, so I name that text and the file expectation once as local constants, which keeps each case on one line.

I considered splitting the tables into single `run_line` calls with checks in between, which other tests could do with the calls at hand. That would work, but it breaks up sequences whose order is the point, and every split needs its own comparison of output and status. Carrying the file expectations in the case keeps the sequence readable and lets the runner do the looking before the next line starts.

The new member comes last in `LineCase` and has an empty default. A case written as three values therefore still initialises the aggregate, and its loop over files has nothing to do. No other table has to be touched. The file includes `<filesystem>`, so it is compiled as C++17 or later, where an aggregate may have default member initialisers and `std::optional` is available.

Absence needs its own expression. `TestMachine::read` returns a text of the form `<missing REL>` for a file that is not there, so I could compare against that string, but this would tie each case to the wording of a diagnostic. An optional for the bytes is clearer: a value means that the file must hold exactly those bytes, and `std::nullopt` means that `exists` must be false. An empty string then keeps its own meaning, a file that is there and has no bytes. `exists` also covers folders, which the NO and NODIR cases rely on.

When a check fails, the message should name both the line and the file. The trace for the command line is already in scope, so a second trace with the path inside the file loop is enough. The checks remain `EXPECT`, as for output and status, so one wrong file neither hides the others nor stops the remaining lines. Paths are host paths under the machine's root in capitals, because the commands make names in capitals.

These expectations should all hold with the interpreter as it is. They state what the messages already claim or what a later line already depends on: for instance, `echo x >c:\nodir\f.txt` can only answer `File creation error` if the earlier redirection to `c:\nodir\nul.txt` has not made NODIR. I therefore state that NODIR is absent after both lines. The checks after the tables stay, since they describe the final state, and a few of them overlapping with a per-line expectation does no harm.

@@ -7,7 +7,9 @@
 #include <utime.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/command/run_command.h"
 
@@ -55,23 +57,43 @@
   return s;
 }
 
+// What one file must be right after a line has run. The path is a host path under the machine's
+// root, such as "C/OUT.TXT". With std::nullopt for the bytes, no file or folder of that name may
+// be there; an empty string asks for a file that is there and empty.
+struct FileCheck {
+  const char* path;
+  std::optional<std::string> bytes;
+};
+
 // One command line with the whole output and the exit status it must give. The output is a
 // std::string so that cases can be put together from the message constants and probe_output().
+// The files may be left out. They are for effects that the output does not show and that a later
+// line of the table would cover up.
 struct LineCase {
   const char* line;
   std::string out;
   int status;
+  std::vector<FileCheck> files = {};
 };
 
 // Runs the cases in order on the same machine, so the files, current folder and drive left by one
-// line are what the next one meets. Reordering a table can change its results. The checks are
-// EXPECT, so the lines after a failed one still run.
+// line are what the next one meets. Reordering a table can change its results. The files of a case
+// are looked at before the next line runs. The checks are EXPECT, so the lines after a failed one
+// still run.
 void expect_lines(const CommandMachine& m, std::initializer_list<LineCase> cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     RunResult r = run_line(m, c.line);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
+    for (const auto& f : c.files) {
+      SCOPED_TRACE(f.path);
+      if (f.bytes) {
+        EXPECT_EQ(m.read(f.path), *f.bytes);
+      } else {
+        EXPECT_FALSE(m.exists(f.path));
+      }
+    }
   }
 }
 
@@ -173,12 +195,15 @@
   m.write("C/KORVANE.INI", "keep me");
   // E: is another name for drive C:'s folder.
   fs::create_directory_symlink(m.host("C"), m.host("E"));
+  const std::string itself = "File cannot be copied onto itself\r\n" + kNoneCopied;
+  // Looked at after each of the three, so that a failure names the line that did the harm.
+  const std::vector<FileCheck> kept = {{"C/KORVANE.INI", "keep me"}};
   expect_lines(
       m,
       {
-          {"copy c:\\korvane.ini c:\\", "File cannot be copied onto itself\r\n" + kNoneCopied, 1},
-          {"copy korvane.ini", "File cannot be copied onto itself\r\n" + kNoneCopied, 1},
-          {"copy c:\\korvane.ini e:\\", "File cannot be copied onto itself\r\n" + kNoneCopied, 1},
+          {"copy c:\\korvane.ini c:\\", itself, 1, kept},
+          {"copy korvane.ini", itself, 1, kept},
+          {"copy c:\\korvane.ini e:\\", itself, 1, kept},
           {"copy c:\\nothere.txt d:\\", kNotFound + kNoneCopied, 1},
           {"copy c:\\korvane.ini q:\\", kInvalidDrive, 1},
           {"copy q:x.txt c:\\", kInvalidDrive, 1},
@@ -246,9 +271,17 @@
   // not save the others, as the checks below show. The second del of KORVANE.001 fails because the
   // first has erased it.
   expect_lines(m, {
-                      {"del \\korvane.001 >nul:", "", 0},
+                      // A.TMP goes with the pattern later, so only here can it be seen that a
+                      // del by name leaves it alone.
+                      {"del \\korvane.001 >nul:", "", 0,
+                       {{"C/KORVANE.001", std::nullopt}, {"C/A.TMP", "x"}}},
                       {"del \\korvane.001", kNotFound, 1},
-                      {"erase c:\\*.tmp", "Access denied\r\n", 1},
+                      // The refused file keeps its bytes as well as its name.
+                      {"erase c:\\*.tmp", "Access denied\r\n", 1,
+                       {{"C/A.TMP", std::nullopt},
+                        {"C/B.TMP", std::nullopt},
+                        {"C/RO.TMP", "x"},
+                        {"C/KEEP.TXT", "x"}}},
                       {"del c:\\nodir\\x", kNotFound, 1},
                       {"del q:x", kInvalidDrive, 1},
                       {"del", "Required parameter missing\r\n", 1},
@@ -302,12 +335,15 @@
                       {"md DBFS >nul:", "", 0},
                       {"mkdir c:\\korvane\\update", "", 0},
                       {"md dbfs", "Unable to create directory\r\n", 1},
-                      {"md c:\\no\\sub", "Unable to create directory\r\n", 1},
+                      // The missing parent is not made on the way to the failure.
+                      {"md c:\\no\\sub", "Unable to create directory\r\n", 1,
+                       {{"C/NO", std::nullopt}}},
                       {"md q:\\x", kInvalidDrive, 1},
                       {"md", "Required parameter missing\r\n", 1},
-                      {"rd c:\\korvane", rd_failed, 1},
+                      // A refused rd must not have emptied the folder first.
+                      {"rd c:\\korvane", rd_failed, 1, {{"C/KORVANE/F", "x"}}},
                       {"rd nothere", rd_failed, 1},
-                      {"rd f", rd_failed, 1},
+                      {"rd f", rd_failed, 1, {{"C/KORVANE/F", "x"}}},
                       {"rmdir UPDATE", "", 0},
                   });
   EXPECT_TRUE(fs::is_directory(m.host("C/KORVANE/DBFS")));
@@ -359,11 +395,16 @@
   // taken: two causes, one message. The pattern then turns FIRST.TXT and B.TXT into .BAK files. A
   // new name with a path is refused, since ren does not move files.
   expect_lines(m, {
-                      {"ren c:\\a.txt first.txt", "", 0},
-                      {"ren c:\\a.txt other.txt", dup, 1},
-                      {"ren first.txt taken", dup, 1},
-                      {"rename *.txt *.bak", "", 0},
-                      {"ren taken c:\\x", "Invalid parameter\r\n", 1},
+                      {"ren c:\\a.txt first.txt", "", 0,
+                       {{"C/FIRST.TXT", "a"}, {"C/A.TXT", std::nullopt}}},
+                      {"ren c:\\a.txt other.txt", dup, 1, {{"C/OTHER.TXT", std::nullopt}}},
+                      // Both files of a refused rename stay as they were.
+                      {"ren first.txt taken", dup, 1, {{"C/FIRST.TXT", "a"}, {"C/TAKEN", "t"}}},
+                      // The old names must be gone: a copy would leave them.
+                      {"rename *.txt *.bak", "", 0,
+                       {{"C/FIRST.TXT", std::nullopt}, {"C/B.TXT", std::nullopt}}},
+                      {"ren taken c:\\x", "Invalid parameter\r\n", 1,
+                       {{"C/TAKEN", "t"}, {"C/X", std::nullopt}}},
                       {"ren taken", "Required parameter missing\r\n", 1},
                   });
   EXPECT_EQ(m.read("C/FIRST.BAK"), "a");
@@ -545,15 +586,18 @@
   expect_lines(m, {
                       {"echo gone >nul", "", 0},
                       {"echo gone >NUL:", "", 0},
-                      {"echo gone > c:\\nodir\\nul.txt", "", 0},
-                      {"echo first >c:\\out.txt", "", 0},
-                      {"echo second>c:\\out.txt", "", 0},
+                      {"echo gone > c:\\nodir\\nul.txt", "", 0, {{"C/NODIR", std::nullopt}}},
+                      // The second line starts the file again, so what the first one wrote can be
+                      // seen only between the two.
+                      {"echo first >c:\\out.txt", "", 0, {{"C/OUT.TXT", "first \r\n"}}},
+                      {"echo second>c:\\out.txt", "", 0, {{"C/OUT.TXT", "second\r\n"}}},
                       {"echo third >>c:\\out.txt", "", 0},
                       {"echo new >>d:new.txt", "", 0},
                       {"echo b>>c:\\z.txt", "", 0},
                       {"probe p >c:\\p.txt", "", 0},
                       {"copy nothere c:\\ >c:\\err.txt", "", 1},
-                      {"echo x >c:\\nodir\\f.txt", "File creation error\r\n", 1},
+                      {"echo x >c:\\nodir\\f.txt", "File creation error\r\n", 1,
+                       {{"C/NODIR", std::nullopt}}},
                       {"echo x >", "File creation error\r\n", 1},
                   });
   EXPECT_FALSE(m.exists("C/NUL"));
